CountMotionSlots in the flash usage code does too much in one loop. It resolves and loads each motion file, words the refusal, adds up headers and pose references, and decides which failure is kept. The rule that the first failure wins is written twice, and it holds only if the caller passes in an empty problem. Please separate judging a single slot's motion from adding up the slots, with the first-failure rule in one place and no condition on what the caller passes. Figures, message texts and the reported slot must stay exactly as they are.

CountMotionSlots goes through the motion slots and does several jobs in the body of one loop. For a used slot it counts a header, builds the path with ListedFilePath, loads the motion, composes the text for an unreadable file, counts the entries, adds the pose references and asks MotionSlotOverflow for a capacity text. It also decides whether this slot's failure is the one to report. None of this is wrong today, but a reader has to follow all of it at once to be sure of any single rule.

The weakest point is the rule that the earliest failing slot wins. It is written twice: once as a nested `if (!problem)` in the unreadable branch, and once as `!overflow.empty() && !problem` after the overflow check. The two forms look different and mean the same thing. If a third reason to refuse a motion is ever added, its author has to remember the guard again, and a forgotten guard would report the last failing slot instead of the first.

The second weakness is the `problem` parameter. It is a reference to an optional that the function fills only while it is empty, so the result depends on what the caller hands in. The comment above the function has to spell that out by saying that the caller passes a FlashUsage whose problem starts empty. Given an optional that already holds a value, the function would silently drop every new failure. The count of headers and pose references is returned by value, so there is no good reason for the failure to travel by another route.

I split the work at the natural boundary, which is one slot. ReadMotionSlot takes the data path, the 0-based index and the file name, and returns a SlotReading with the pose references and a refusal text that is empty when the motion fits. It knows nothing about the other slots. CountMotionSlots keeps the walk over the table, the header count, the sum and the choice of the first failure. That choice becomes a single condition, because both kinds of failure arrive as a non-empty refusal.

An empty string as the sign for "no refusal" is not a new convention here. The present code already treats an empty result of MotionSlotOverflow as a motion that fits, so the refusal can take that result directly. The unreadable case always produces a non-empty text, since it starts with "Motion slot ", and therefore cannot be mistaken for a fit. An optional string or a status enum would add a second way of saying the same thing without telling the loop anything more.

A smaller alternative is to keep the loop whole and put a small lambda around the assignment, so that the guard stands once. That removes the duplicate condition, but the loading, the wording and the adding up stay interleaved, and the reference parameter stays as well. Another option is to let the one-slot function build the whole FlashSlotProblem. I prefer to return only the text, because the loop already has the index and the name, and it builds the problem only for the slot it actually keeps.

The problem moves into SlotFigures as a third member, next to `headers` and `poseReferences`. CountMotionSlots then starts from its own empty figures on every call, and the condition on the caller disappears together with the sentence that describes it. The call in ComputeFlashUsage loses its last argument and is followed by an assignment of `figures.problem` to `usage.problem`.

Two counting details are easy to lose in such a split, so I keep them explicit. A slot whose file is not listed or does not load still counts its header, which is why the increment stays in the loop ahead of the reading. A motion over a limit still adds all of its poses, so ReadMotionSlot sets `poseReferences` from `entries.poses` whatever MotionSlotOverflow returns. The unreadable branch returns early with zero pose references, which matches the present `continue`.

Take a table with two used slots, where the first names a missing file `a.mtn` and the second a motion with 25 poses that MotionSlotOverflow refuses. The present lines give 2 headers and 25 pose references, and the problem has slot 0 and the text "Motion slot 1 (a.mtn): the motion file cannot be read." With the new lines the first reading has 0 pose references and that same text, and the second has 25 and the overflow text. The sum is again 2 and 25, and the overflow text is dropped because `figures.problem` is already set.

With the two slots swapped, the present lines report slot 0 with the overflow text and leave the missing file unreported. The new lines do the same, since the first non-empty refusal now comes from the overflow check. One small difference exists inside: the text for an unreadable file is now composed for each such slot, where before it was composed only while no problem was recorded. That costs one short string next to a failed file load, and nobody outside can see it.

ComputeFlashUsage is called by the image command, the data transfer window and the existing tests, and its arguments and results stay as they are for all of them. The comment at the top of the file needs attention, because it says that CountMotionSlots itself loads each motion. I reword that passage so that it names ReadMotionSlot for the loading and judging. The new structs hold a std::string and a std::optional, so I also include those two standard headers directly.

A test should pin down what the split could break, namely the order of failures and the counts that go with them. The useful case is the mixed table above in both orders, checking the slot number, the name, the text, the used bytes of the motion slot area and those of the pose area. A table with two unreadable slots is worth having too, because it shows that the earlier one is kept. I still have to check how much of this the present tests cover, but none of their expectations should need to change.

@@ -1,14 +1,17 @@
 /*
  * Works out how full each area of the flash image would be, using the same layout constants as the
  * build but without building it. ComputeFlashUsage takes N from the servo table and M from
- * MotionSlotsForServoCount. CountMotionSlots then loads the motion of each used slot to count
- * headers and pose references, and keeps the first slot that fails. Every area pairs used bytes
+ * MotionSlotsForServoCount. CountMotionSlots then goes through the used slots: it counts their
+ * headers, has ReadMotionSlot load and judge each motion, adds up the pose references and keeps
+ * the first slot that fails. Every area pairs used bytes
  * with the bytes the layout keeps for it. A final Whole entry adds up the used bytes of the six
  * areas and measures them against kFlashImageSize.
  */
 #include "core/link/flash_usage.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "core/link/flash_image.h"
 #include "core/model/listed_file.h"
@@ -33,13 +36,39 @@
 struct SlotFigures {
     std::size_t headers = 0;
     std::size_t poseReferences = 0;
+    std::optional<FlashSlotProblem> problem;  // the earliest failing slot
 };
 
+// What the motion of one used slot adds to the figures, and why the slot fails.
+struct SlotReading {
+    std::size_t poseReferences = 0;
+    std::string refusal;  // empty when the motion fits its slot
+};
+
+// Loads the motion of one used slot (0-based index) and judges it without regard to other slots.
+SlotReading ReadMotionSlot(const std::filesystem::path& dataPath, int index,
+                           const std::string& name) {
+    SlotReading reading;
+    CMotionData motion;
+    const std::optional<std::filesystem::path> path =
+        ListedFilePath(dataPath / CProjectData::kMotionFolderName, name);
+    // A file that is not listed or does not load adds no pose references.
+    if (!path || LoadMotion(*path, motion) != MotionFileStatus::Ok) {
+        reading.refusal = "Motion slot " + std::to_string(index + 1) + " (" + name +
+                          "): the motion file cannot be read.";
+        return reading;
+    }
+    const MotionSlotEntries entries = CountMotionSlotEntries(motion);
+    // A motion over a limit still counts all of its poses in the Poses area.
+    reading.poseReferences = static_cast<std::size_t>(entries.poses);
+    reading.refusal = MotionSlotOverflow(index, name, entries);
+    return reading;
+}
+
 // Only the first min(M, table size) slots are looked at, as in the build, and unused slots are
-// skipped. problem is filled only while it is empty, so it names the earliest failing slot; the
-// caller passes a FlashUsage whose problem starts empty.
+// skipped. The slots are read in table order and the first refusal is the one that is kept.
 SlotFigures CountMotionSlots(const std::filesystem::path& dataPath, const TransferSlots& slots,
-                             int motionSlots, std::optional<FlashSlotProblem>& problem) {
+                             int motionSlots) {
     SlotFigures figures;
     const int count = std::min(motionSlots, static_cast<int>(slots.Motions.size()));
     for (int i = 0; i < count; ++i) {
@@ -48,26 +77,11 @@
             continue;
         }
         ++figures.headers;
-        CMotionData motion;
-        const std::optional<std::filesystem::path> path =
-            ListedFilePath(dataPath / CProjectData::kMotionFolderName, slot.Name);
-        // A file that is not listed or does not load still counts its 292-byte header, but it adds
-        // no pose references.
-        if (!path || LoadMotion(*path, motion) != MotionFileStatus::Ok) {
-            if (!problem) {
-                problem = FlashSlotProblem{i, slot.Name,
-                                           "Motion slot " + std::to_string(i + 1) + " (" +
-                                               slot.Name + "): the motion file cannot be read."};
-            }
-            continue;
-        }
-        const MotionSlotEntries entries = CountMotionSlotEntries(motion);
-        // Pose references are added before the overflow check, so a motion over the limit still
-        // counts all of its poses in the Poses area.
-        figures.poseReferences += static_cast<std::size_t>(entries.poses);
-        const std::string overflow = MotionSlotOverflow(i, slot.Name, entries);
-        if (!overflow.empty() && !problem) {
-            problem = FlashSlotProblem{i, slot.Name, overflow};
+        // The 292-byte header above counts even when the motion is refused here.
+        const SlotReading reading = ReadMotionSlot(dataPath, i, slot.Name);
+        figures.poseReferences += reading.poseReferences;
+        if (!reading.refusal.empty() && !figures.problem) {
+            figures.problem = FlashSlotProblem{i, slot.Name, reading.refusal};
         }
     }
     return figures;
@@ -84,7 +98,8 @@
     usage.motionSlotCount = MotionSlotsForServoCount(usage.servoCount);
     const int m = usage.motionSlotCount;
 
-    const SlotFigures figures = CountMotionSlots(dataPath, slots, m, usage.problem);
+    const SlotFigures figures = CountMotionSlots(dataPath, slots, m);
+    usage.problem = figures.problem;
     const std::size_t record = PoseRecordSize(usage.servoCount);
     const auto usedScenarios =
         static_cast<std::size_t>(std::count_if(slots.Scenarios.begin(), slots.Scenarios.end(),
